When a timer's callback takes at least as long as the timer's own interval, RunUntil can get stuck firing timers: it stops running main-thread tasks, testing its condition and honouring its time limit. Slow callbacks must not hold up the loop this way. Timers already due should still fire earliest first. One that comes due while callbacks run may wait for the loop's next round.

FireDue reads the clock afresh on every turn of its for loop and fires the earliest active timer whose due_ is not later than that reading. Before the call it sets due_ to the same reading plus interval_. If the callback runs for interval_ or longer, the timer is already due again at the next reading. The only way out is the return taken when no timer is due, so FireDue keeps going for as long as the callback stays that slow. RunUntil is meant to alternate pending tasks, due timers and short waits until a condition holds or a time limit passes, but it cannot do so while FireDue has not returned. A worker thread blocked on a main-thread task waits just as long, and callers that pass limits such as 2000 or 200 ms rely on getting control back.

Take a timer with an interval of 10 ms, a callback of 15 ms and a due time of 100 ms. Today it fires at 100 and is re-armed for 110. The callback ends at 115, and since 110 is not later than 115 it fires again, is re-armed for 125 and ends at 130, and so on without end. If the due test compares against one time taken on entry, that time is 100, the re-armed due time of 110 lies after it, and FireDue returns after one call. The timer fires again in the next round, once RunUntil has had its turn.

I therefore take the clock once at the start of FireDue and use it only to decide what is due. The alternative of copying the due timers into a list first would be fragile, because a callback may destroy, stop or re-arm another timer. The rescan of timers_ after every call already copes with that, so I keep it, along with the choice of the earliest due_.

Re-arming still needs a fresh clock reading. Suppose two timers are due at 98 and 99, the pass starts at 100 and the first callback takes 15 ms. The second timer then fires at about 115, and with a 10 ms interval it should next be due at about 125, as it is today, not at 110. Intervals are at least 1 ms, so a due time counted from the present always lies after the start of the pass. This means a timer fires at most once per pass, and the pass ends once every callback has returned. One visible shift remains: a timer that comes due during the callbacks now waits for the next round, and it may not fire at all in this RunUntil if the condition holds or the limit passes first.

A test should start a 1 ms timer whose callback sleeps for several milliseconds, call RunUntil with a condition that stays false and a short limit, and check that it returns false. A second case should make the condition true after a few calls and expect true. The opening comment about RunUntil should also say that each round makes a single pass over the due timers.

@@ -2,7 +2,9 @@
  * Runs a single-threaded loop of timers and main-thread tasks until a condition holds or a time
  * limit passes. Each Timer adds itself to its loop's timers_ when built and removes itself when
  * destroyed; a loop that dies first clears the owner of every remaining timer, so those later
- * destructors touch nothing. RunUntil alternates pending tasks, due timers and short waits.
+ * destructors touch nothing. RunUntil alternates pending tasks, one pass over the due timers and
+ * short waits. A pass fires each timer at most once, so slow callbacks delay the loop but cannot
+ * keep it from its tasks, its condition or its time limit.
  */
 #include "cli/RealTimeLoop.h"
 
@@ -57,17 +59,21 @@
 }
 
 void RealTimeLoop::FireDue() {
+    // Only timers due at this moment belong to the pass. One that comes due while the callbacks
+    // run waits for the next pass; otherwise a callback slower than its own interval would be due
+    // again at once, every time, and this function would not return.
+    const auto passStart = Clock::now();
     // One due timer at a time: a callback may stop or re-arm the others.
     for (;;) {
-        const auto now = Clock::now();
         Timer* next = nullptr;
         // Rescans after every call, since a callback may have created or destroyed timers.
         for (Timer* t : timers_)
-            if (t->active_ && t->due_ <= now && (!next || t->due_ < next->due_)) next = t;
+            if (t->active_ && t->due_ <= passStart && (!next || t->due_ < next->due_)) next = t;
         if (!next) return;
         // Re-armed before the call, so the timer repeats unless its callback stops it, and a Start
-        // inside the callback wins.
-        next->due_ = now + std::chrono::milliseconds(next->interval_);
+        // inside the callback wins. Counts from the present, as earlier callbacks may have taken
+        // time; intervals are at least 1 ms, so the new due time always lies after passStart.
+        next->due_ = Clock::now() + std::chrono::milliseconds(next->interval_);
         // The copy keeps the callable alive even if the callback destroys its own timer.
         auto fn = next->fn_;
         fn();
